The constructor of CompanyProfileWidget is hard to follow. Detailed setup of the carousel, the introduction, the contact labels and the edit button sits between the lines that connect signals and arrange the layout. The address and telephone labels repeat the same steps, and the edit button's initial state is set in two distant places, each with its own explanation. Simplify this, and the photo label setup in deal_companyMessage, so that each part's configuration is in one place and the constructor reads as an assembly of parts. The page must look and behave exactly as it does today.

The constructor of CompanyProfileWidget does two jobs at once. It configures individual widgets, down to cursors, fixed sizes and text flags, and it also assembles them by connecting signals and filling layouts. A reader who wants to know how the page is put together has to read past about two dozen property calls to find the few lines that answer the question.

The clearest repetition is in the contact labels. For m_addressLabel the code constructs an OmitLabel on this, gives it an object name, and later adds it to the contact layout. For m_telLabel it does the same three things with a different name. The construction and the addWidget calls are separated by the whole edit button block, so anyone adding a third contact line has to touch two separate spots and could easily forget the second one.

The edit button has a different problem, because its starting state is split. Its visibility is decided beside its construction, with a comment saying that permitted users see it disabled until the first profile arrives. The call that actually disables it comes much later, just before downloadData(), with a second comment about an empty profile being saved. Neither comment gives the full rule, and the first one describes something that the code beside it does not do.

In deal_companyMessage, the loop over m_photos carries four lines of ImageShowLabel setup before it appends the label. The point of the loop is that one label is appended per address, in order, and the comment right after it explains why this matters to clickAds. The widget setup distracts from that point.

I can solve this inside the anonymous namespace that already holds kProfileRight and kRotationMs. Small functions there can each build one part and return it, and the constructor assigns the results to the members. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this setup needs access to private state. Each function needs only a parent widget and, in some cases, a name, a layout or a content widget, except createPhotoLabel, which needs only a photo address.

The functions are createCarousel, createDescriptionLabel, createScrollArea, addContactLabel, createEditButton and createPhotoLabel. I keep the connect calls in the constructor, because they refer to slots of CompanyProfileWidget and belong to the assembly. The introduction needs two functions, since m_description has to be kept as a member for later text updates while the scroll area around it is only a local variable for the layout.

A single generic helper that takes a widget and an object name would cover more call sites, but it would save only one line at each of them and leave the property calls where they are. A function per part removes more noise and gives each group of settings a name. For the contact labels the shared function also does the addWidget call, so that creating a label and placing it cannot drift apart.

This means the contact layout has to exist before the labels are created, so I construct it ahead of them instead of after the button. The layout has no parent at that moment, which is also the case today when the labels are added to it, and it still joins footer through the unchanged addLayout call. The address label is added first and the telephone label second, so their vertical order stays the same.

The order in which the child widgets are created deserves care, because Qt's default tab order and stacking order depend on it. The sequence remains carousel, introduction label, scroll area, address label, telephone label, edit button. Every one of them is still constructed with the page as its parent, and the scroll area then takes over the introduction label through setWidget, as it does now.

Moving setEnabled(false) into createEditButton means that the button is disabled earlier, before the failure view is created and connected. It is still disabled before downloadData() is called, which is the condition that matters: no reply can have been requested by then. The rights check receives the same object as before, because parent is the page itself. I merge the two comments above the function, so the visibility rule and the reason for disabling stand together.

As an example, take a user without right 68. Under the present lines the button is hidden by setVisible(false) and disabled further down; under the new lines both happen inside createEditButton, and the constructor ends with the same hidden, disabled button. For a user with the right, both forms give a button of 80 by 30 that is not hidden and stays disabled when the download starts.

For the photos, suppose m_photos holds three addresses, a, b and c. Today the loop builds three labels with the placeholder enabled and a hand cursor, calls loadServiceImage on each, and appends them so that pictures is in the order a, b, c. With createPhotoLabel the loop body becomes a single append, and the list again has three entries in that order. With an empty m_photos the loop does not run in either form, and setItems receives an empty list.

The photo labels are created without a parent, and I keep it that way. ShowAdsWidget takes over the widgets passed to setItems, so ownership is settled there. Giving createPhotoLabel a parent argument only to match the other functions would change who owns the label in the meantime for no benefit. I also keep the loop itself in deal_companyMessage, because the comment about index i matching m_photos[i] is best read beside the code that establishes the order.

Since the result should be indistinguishable from outside, existing tests ought to pass as they are. The properties worth pinning down are that descriptionLabel, addressLabel, telLabel and editButton can still be found by object name, that the edit button is disabled right after construction, and that a reply with several photos gives the carousel one item per address in reply order. The object names matter most, because tests and probably style sheets look widgets up by them, so I pass the exact same strings.

@@ -35,47 +35,90 @@
 const int kProfileRight = 68;
 const int kRotationMs = 3500;
 
+// The photo carousel, empty until a profile arrives; the placeholder stands in for missing photos.
+ShowAdsWidget* createCarousel(QWidget* parent)
+{
+    auto* carousel = new ShowAdsWidget(parent);
+    carousel->setFixedHeight(300);
+    carousel->setArrowsVisible(false);
+    carousel->setPlaceholderText(QStringLiteral("暂无公司图片"));
+    return carousel;
+}
+
+// The introduction: plain text that wraps and can be selected with the mouse.
+QLabel* createDescriptionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("descriptionLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A frameless scroll area that takes the content over and keeps it at the area's width.
+QScrollArea* createScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// One contact line under the given object name, placed below those already in the layout.
+OmitLabel* addContactLabel(const QString& name, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new OmitLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Users without the right never see the button. The others see it disabled until the first profile
+// arrives, because an editor opened before that would save an empty profile over the stored one.
+QPushButton* createEditButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("编辑"), parent);
+    button->setObjectName(QStringLiteral("editButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(80, 30);
+    button->setStyleSheet(ButtonStyles::primary());
+    button->setVisible(FunctionRights::userHasRight(kProfileRight, parent));
+    button->setEnabled(false);
+    return button;
+}
+
+// A carousel item for one photo address; it has no parent until the carousel takes it over.
+ImageShowLabel* createPhotoLabel(const QString& photo)
+{
+    auto* label = new ImageShowLabel;
+    label->setShowPlaceholder(true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->loadServiceImage(photo);
+    return label;
+}
+
 } // namespace
 
 CompanyProfileWidget::CompanyProfileWidget(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CompanyProfileWidget"));
-    m_carousel = new ShowAdsWidget(this);
-    m_carousel->setFixedHeight(300);
-    m_carousel->setArrowsVisible(false);
-    m_carousel->setPlaceholderText(QStringLiteral("暂无公司图片"));
+    m_carousel = createCarousel(this);
     connect(m_carousel, &ShowAdsWidget::click, this, &CompanyProfileWidget::clickAds);
 
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("descriptionLabel"));
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setWordWrap(true);
-    m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* descriptionArea = new QScrollArea(this);
-    descriptionArea->setFrameShape(QFrame::NoFrame);
-    descriptionArea->setWidgetResizable(true);
-    descriptionArea->setWidget(m_description);
-
-    m_addressLabel = new OmitLabel(this);
-    m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    m_telLabel = new OmitLabel(this);
-    m_telLabel->setObjectName(QStringLiteral("telLabel"));
-    m_editButton = new QPushButton(QStringLiteral("编辑"), this);
-    m_editButton->setObjectName(QStringLiteral("editButton"));
-    m_editButton->setCursor(Qt::PointingHandCursor);
-    m_editButton->setFixedSize(80, 30);
-    m_editButton->setStyleSheet(ButtonStyles::primary());
-    // Users without the right never see the button; the others see it disabled until the first
-    // profile arrives.
-    m_editButton->setVisible(FunctionRights::userHasRight(kProfileRight, this));
+    m_description = createDescriptionLabel(this);
+    auto* descriptionArea = createScrollArea(m_description, this);
+
+    auto* contact = new QVBoxLayout;
+    m_addressLabel = addContactLabel(QStringLiteral("addressLabel"), contact, this);
+    m_telLabel = addContactLabel(QStringLiteral("telLabel"), contact, this);
+    m_editButton = createEditButton(this);
     connect(m_editButton, &QPushButton::clicked, this, &CompanyProfileWidget::editButtonClick);
 
     auto* footer = new QHBoxLayout;
-    auto* contact = new QVBoxLayout;
-    contact->addWidget(m_addressLabel);
-    contact->addWidget(m_telLabel);
     footer->addLayout(contact, 1);
     footer->addWidget(m_editButton, 0, Qt::AlignBottom);
 
@@ -89,8 +132,6 @@
     // The failure view covers this widget, and its retry runs the same download again.
     m_loadFailed = LoadFailedView::over(this);
     connect(m_loadFailed, &LoadFailedView::retry, this, &CompanyProfileWidget::downloadData);
-    // The editor opened before the profile was read would save an empty one over it.
-    m_editButton->setEnabled(false);
     downloadData();
 }
 
@@ -118,13 +159,8 @@
     model.getData(&m_content, &m_address, &m_tel, &m_photos);
 
     QList<QWidget*> pictures;
-    for (const QString& photo : qAsConst(m_photos)) {
-        auto* label = new ImageShowLabel;
-        label->setShowPlaceholder(true);
-        label->setCursor(Qt::PointingHandCursor);
-        label->loadServiceImage(photo);
-        pictures.append(label);
-    }
+    for (const QString& photo : qAsConst(m_photos))
+        pictures.append(createPhotoLabel(photo));
     // One image label per photo address, in reply order, so carousel index i matches m_photos[i],
     // which clickAds relies on.
     m_carousel->setItems(pictures);
